Three window tests that let the host start its own widget repeat the same opening steps. Two of them also repeat the condition for a replacement widget, and two tests repeat the same ping of the window. The replacement condition asks for the host's child twice. If the old widget goes away between the two questions, having no widget at all passes for a new one. Each of these steps should be stated in one place, and a replacement should count only when a different widget really exists. What the tests check must otherwise stay as it is.

The three tests whose names begin with AWidgetOfItsOwn open with the same five statements: StartHostWithItsWidget, AwaitWindow, AwaitPage, a call of widget_of_host, and an ASSERT_NE that its result is not 0. None of them uses the host before all five have run, so the sequence is really one step. StartHostWithItsWidget does only the first part of it today, and each test has to complete the rest correctly by itself.

The condition for a replacement is the more serious part. Both restart tests evaluate widget_of_host() != 0 && widget_of_host() != first, which reads the host's children twice. widget_of_host returns 0 while there is no child or more than one, so its result can change between the two calls. The first half then describes one moment and the second half describes another.

Take first as 4100, and suppose that the killed widget is still in the list of children when the first call runs, because the host has not waited for it yet. The first call returns 4100, which is not 0. If the host reaps the process before the second call, that call returns 0, and 0 is different from 4100. The whole condition is true, although the host has no widget at that moment.

Await then returns too early, and the test goes on to AwaitPage. The old picture is probably still in the window for a while after a widget dies, so AwaitPage may be satisfied by it. In that case a test about restarting could pass without any restart. The window for this is small, but it lies exactly in the period that these tests observe, since they kill or stop the widget just before they start asking.

I want one predicate, HasAnotherWidget, that stores the result of a single widget_of_host call and compares that value with both 0 and the old pid. For the same sequence, the first look gets 4100 and gives false, a look after the reaping gets 0 and gives false, and a look that finds a new child 4123 gives true. Await keeps asking until its deadline, so a false answer during the gap costs nothing but another look.

The predicate needs the old pid, so the fixture has to remember it. I let StartHostWithItsWidget do the two waits, store the pid in own_widget_ and assert that it is not 0. Returning the pid would look more direct, but gtest's fatal assertions only work in functions that return void. A version with a return value would leave the check against 0 in each of the three tests, which is part of the repetition that I want to end.

Moving the assertion has one consequence that must not be missed. A fatal assertion returns only from the function that contains it, so a failure inside the helper would not stop the test by itself. The next statement in two of the tests is a kill with the stored pid, and kill with pid 0 signals every process in the caller's process group. With SIGKILL that would take the test program down, and with SIGSTOP it would freeze it.

For that reason the three tests call the helper inside ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed. The comment on the helper says so, since the next person to write such a test needs to know it. This is slightly stricter than today in one respect: a timeout in AwaitWindow or AwaitPage also ends the test there, whereas now the test goes on to the pid check. Such a test has failed either way, so only what it does after the failure differs.

The test with the hanging widget clicks inside its Await condition, and its offset advances with every look. I considered a helper that does the whole wait for another widget, but it would need a callback just for those clicks. Sharing the predicate alone is enough: the click loop stays in the test that needs it, with its sweep below the middle of the page, and only its return statement uses HasAnotherWidget. The other restart test passes the same predicate to Await directly.

The ping is the third repetition. The test with the stopped widget and the random test both store the result of Ping and wait until HasAnswered accepts it, with the same description for a failure. I put this into AwaitAnswerOfTheWindow, which keeps that description. Await is already a void function whose assertion does not end its caller, so wrapping it changes nothing about how a failure travels. The random test's loop still looks at the window after each batch of 20 inputs, and the baseline of the memory is still taken after that.

The last of the three tests has no replacement to wait for, but it uses the stored pid as well. It closes the window, expects exit code 0 from the host, and then expects kill with signal 0 to fail for own_widget_. Nothing overwrites that member after the start, so it still names the process that ran beside the window. This also matters because host_ is empty by then and can no longer be asked for its children.

I see no need for a separate test of the helpers, because the existing cases exercise them. The restart tests pin down that a different, existing child appears and that a page follows, and the closing test pins down that the widget goes with its host. The race itself is hard to provoke on purpose, as it depends on when the host reaps its child. What guards against it is that the predicate reads the pid once, and a short comment there explains why, so that nobody folds it back into two calls.

@@ -53,7 +53,9 @@
 class WindowTest : public WindowFixture {
  protected:
   // A host that starts the toy widget itself, which logs that it serves no
-  // pages.
+  // pages. Returns once the page is shown and own_widget_ is the widget's pid.
+  // To be called in ASSERT_NO_FATAL_FAILURE: after a failure own_widget_ may
+  // be 0, and kill(0, ...) signals the whole process group of the test.
   void StartHostWithItsWidget() {
     // sh -c execs WIDGET_SERVER in place of the shell and throws away its stderr, so the widget
     // becomes the host's direct child, which widget_of_host relies on.
@@ -61,12 +63,31 @@
         screen_->CommandOf({GTK_HOST, "--start", "--", "sh", "-c",
                             "exec \"$0\" \"$@\" 2>/dev/null", WIDGET_SERVER},
                            {}));
-  }
+    AwaitWindow();
+    AwaitPage();
+    own_widget_ = widget_of_host();
+    ASSERT_NE(own_widget_, 0) << "the host does not have exactly one child";
+  }
+
   // Returns the pid of the host's only child, or 0 while there is none or more than one, for
   // example between the death of one widget and the start of the next.
   pid_t widget_of_host() const {
     const std::vector<pid_t> children = host_->Children();
     return children.size() == 1 ? children.front() : 0;
+  }
+
+  // Whether the host has another widget in place of own_widget_. Looks for it only once: the old
+  // one may go between two looks, and then no widget would pass for another.
+  bool HasAnotherWidget() const {
+    const pid_t widget = widget_of_host();
+    return widget != 0 && widget != own_widget_;
+  }
+
+  // The window answers a ping only while the host keeps handling events.
+  void AwaitAnswerOfTheWindow() {
+    const long ping = screen_->Ping(window());
+    Await("an answer of the window",
+          [ping] { return screen_->HasAnswered(ping); });
   }
 
   WindowTest() : WindowFixture(kSky, kPicture) {}
@@ -136,6 +157,8 @@
   std::unique_ptr<orvane::ClientStream> reports_;
   // Every live-region text since the last Listen.
   std::vector<std::string> told_;
+  // The widget that the host had when StartHostWithItsWidget returned.
+  pid_t own_widget_ = 0;
 };
 
 TEST_F(WindowTest, TypedTextIsInTheField) {
@@ -403,10 +426,8 @@
     return place.width == 1100 &&
            screen_->ColorAt({place.x + 1090, place.y + 690}) != kNotDrawn;
   });
-  // The ping is answered only while the host keeps handling events.
-  const long ping = screen_->Ping(window());
-  Await("an answer of the window",
-        [ping] { return screen_->HasAnswered(ping); });
+  // The host goes on although its widget is stopped.
+  AwaitAnswerOfTheWindow();
   widget_->Signal(SIGCONT);
   // Text typed while the widget was stopped arrives after SIGCONT.
   AwaitTold("while it slept");
@@ -417,25 +438,16 @@
 }
 
 TEST_F(WindowTest, AWidgetOfItsOwnIsStartedAgain) {
-  StartHostWithItsWidget();
-  AwaitWindow();
+  ASSERT_NO_FATAL_FAILURE(StartHostWithItsWidget());
+  ::kill(own_widget_, SIGKILL);
+  // After SIGKILL the host must start a new widget of its own.
+  Await("another widget", [this] { return HasAnotherWidget(); });
   AwaitPage();
-  const pid_t first = widget_of_host();
-  ASSERT_NE(first, 0);
-  ::kill(first, SIGKILL);
-  // After SIGKILL the host must start a new widget of its own.
-  Await("another widget",
-        [&] { return widget_of_host() != 0 && widget_of_host() != first; });
-  AwaitPage();
 }
 
 TEST_F(WindowTest, AWidgetOfItsOwnThatHangsIsStartedAgainByAClick) {
-  StartHostWithItsWidget();
-  AwaitWindow();
-  AwaitPage();
-  const pid_t first = widget_of_host();
-  ASSERT_NE(first, 0);
-  ::kill(first, SIGSTOP);
+  ASSERT_NO_FATAL_FAILURE(StartHostWithItsWidget());
+  ::kill(own_widget_, SIGSTOP);
   // The button appears below the middle of the page.
   const Area place = screen_->PlaceOf(window());
   int below = 0;
@@ -445,23 +457,19 @@
     // The offset runs 0, 8, ... below a quarter of the height, for 400 rows 0 to 96 and then 4, so
     // the clicks sweep the area below the middle.
     below = (below + 8) % (place.height / 4);
-    return widget_of_host() != 0 && widget_of_host() != first;
+    return HasAnotherWidget();
   });
   AwaitPage();
 }
 
 TEST_F(WindowTest, AWidgetOfItsOwnEndsWithTheWindow) {
-  StartHostWithItsWidget();
-  AwaitWindow();
-  AwaitPage();
-  const pid_t widget = widget_of_host();
-  ASSERT_NE(widget, 0);
+  ASSERT_NO_FATAL_FAILURE(StartHostWithItsWidget());
   screen_->Close(window());
   AwaitNoWindow();
   // host_ is emptied as it is waited for, and the host must exit with 0.
   EXPECT_EQ(std::exchange(host_, nullptr)->Wait().exit_code, 0);
   // kill with signal 0 fails once the widget process no longer exists.
-  EXPECT_NE(::kill(widget, 0), 0);
+  EXPECT_NE(::kill(own_widget_, 0), 0);
 }
 
 TEST_F(WindowTest, AHostThatWasKilledIsFollowedByTheNext) {
@@ -592,9 +600,7 @@
     for (int i = 0; i < 20; ++i, ++inputs)
       UseAtRandom(random, page, window(), screen_.get(), &held);
     // After every 20 inputs the window must answer a ping, so a hang shows at once.
-    const long ping = screen_->Ping(window());
-    Await("an answer of the window",
-          [ping] { return screen_->HasAnswered(ping); });
+    AwaitAnswerOfTheWindow();
     if (memory == 0 && absl::Now() > warm) memory = MemoryOf(host);
   }
   const long grown = MemoryOf(host) - memory;
